Draw stacks with negative values properly in the history chart. Today a negative value only lowers the running sum, while the series stacked before it keep their full height. With 10 and -8 in one stack, the axis is scaled for the total of 2, but the first series is still drawn up to 10, far above the plot. Bar segments can also overlap, and shapes can fall below the zero line. The drawn parts of a stack should fit together without overlap and end at its total, and lines and bars should stop at zero. Charts without negative values must look exactly as before.

The history chart has two builders that stack series, buildAreaBands and buildStackedBars, and each keeps its own running sum. In both of them a series is drawn from the sum before it to the sum after it. That is correct as long as every value is zero or positive, because the sums then only grow. A negative value breaks that assumption, and neither builder allows for it.

Such values can probably reach this code. The channel parser accepts any finite number, and only the meter series are documented as being turned into magnitudes. I therefore treat a negative entry as legitimate input for the geometry, not as something a caller has to filter out first.

The scale is where this does the most damage. For a group that adds up, maxY looks at the group's total, and axisMax is that maximum times 1.22. Take one bar group with 10 and -8 in a bucket, in a plot 122 high, with no other data. The total is 2 and axisMax is 2.44. In buildStackedBars the first series rises from 0 to 10, so its segment is 10 / 2.44 * 122 = 500 high, about four times the height of the plot. The rod's own rect uses the final sum and is 100 high, so the rect and its segment contradict each other.

The second symptom is overlap. With 5, -3 and 4 the running sums are 5, 2 and 6. Only a rise gets a segment, so the present code creates one from 0 to 5 and one from 2 to 6, and they cover each other between 2 and 5. The third symptom is the baseline. With -3 followed by 5, the second series gets a segment from -3 to 2, which starts below plot.bottom(). Area lines have the same fault, because yOf happily maps a negative height to a point under the plot, where the time labels probably sit.

The rule I want is that a negative value takes its amount off the top of the stack, starting with the series stacked last. For 10 and -8 the first series is then drawn from 0 to 2 and the second has no extent. For 5, -3 and 4 the first is drawn from 0 to 2, the second not at all, and the third from 2 to 6. The parts then meet without overlapping and end at the total, which is also the height that rod.rect already reports.

This can be computed with two passes per bucket. The first pass stores the running sum after each series. The second goes from the last series back to the first and limits each height to the one above it, with 0 as the lower bound. Because the limit starts at max(total, 0) and can only shrink on the way down, the clamp bounds are always in order and the resulting heights never decrease from one series to the next.

One alternative is to let maxY search for the highest intermediate sum. That would keep 10 inside the plot, but the axis would then be stretched for a height the bucket does not really have, and the overlapping segments would remain. Another is to give negative values their own stack below a zero line. That needs an axis with a lower bound, whereas axisMax is a single number and leftLabels starts at 0, so the chart widget would have to change too. Cutting the stack back to its total keeps the existing axis correct, and maxY needs only a comment that explains why totals are enough.

I put the calculation in a small class, StackEdges, in the anonymous namespace, so that bands and bars read the same heights. Fixing the running sum separately in each builder would mean two copies of a rule that is easy to get subtly wrong. The heights go into one flat list with a zero entry at the start of each bucket, so the lower edge of the first series needs no special case.

In buildAreaBands the upper edge of one series is the lower edge of the next, so each edge can be laid out once and reused when the band is closed. There is still one point per bucket in every line. For 10 and -8 in the 122 high plot, the first line currently lies 500 above the plot's bottom and the second 100 above it. With the new heights both lie at 100, and the second band has no thickness. A series with the value 0 already behaves that way today, since its line lies on the previous one.

Groups that do not add up in area mode have no stack, so there is nothing to cut back. Their lines only need the lower bound: a value of -3 is placed on the baseline. Because points exist only at buckets, a line that goes from 5 to -5 reaches the baseline at the second bucket and not halfway between the two. I accept that, since an extra crossing point would break the rule of one point per bucket for a very small visual gain.

Data without negative values must give identical results, including the floating-point values. Adding a value that is zero or positive never makes the running sum smaller, so the backward pass returns each sum unchanged. The additions also happen in the same order as before, so the heights passed to yOf are the same numbers. Zero values still produce no segment, because the segment condition stays a strict comparison.

A bucket whose total is below zero deserves a look of its own. The rod still exists, with a rect of zero height on the baseline, because the present code already limits the final sum to 0 there. What changes is that its segments vanish as well: with 4 and -6 the present code leaves a segment from 0 to 4 above an empty rect, and the new heights are 0 for both series. The chart widget reads the colours of a rod's segments by index, so a shorter segment list should be harmless as long as it loops over the list's own size, which still has to be checked.

The tooltip should keep the real numbers. It lists each value that is not zero with its sign, and the sum uses total, so 10 and -8 still read as 10, -8 and a sum of 2. That sum now matches the drawn height whenever it is positive. The condition for the sum line spells out the same rule as addsUp, and since the sum and the shapes now have to agree, I let it call addsUp directly. The result is the same in both modes.

Tests should pin the bar cases 10 and -8, then 5, -3 and 4, then -3 and 5, checking the segment rects against the rod's rect and making sure no segment leaves the plot. An area case with 10 and -8 should check that both lines lie at the total, and a plain line with a negative value should touch plot.bottom(). A mixed case whose total is negative should give no segments. One case with only positive values should compare the segments with the plain running sums, so that the ordinary chart stays protected.

@@ -5,6 +5,10 @@
  * values by axisMax, so a value has the same height in either. The mode decides whether a group's
  * values are summed and whether a bucket is a slot with width or a point on a line. Nothing is
  * cached, so changed series or hidden labels need a new build.
+ *
+ * Values may be negative. In a group that adds up, a negative value takes its amount off the series
+ * stacked before it, so the shapes end at the group's total. The plot starts at 0, and nothing is
+ * drawn below that; the tooltip still gives the values with their sign.
  */
 #include "ondrel_setup_app/screens/device_statistics/geometry/chart_geometry.h"
 
@@ -47,6 +51,8 @@
     return mode == HistoryChartMode::bars || groupPosition == 0;
 }
 
+// The plain sum, negative values included, so it can lie below 0. The shapes end at this height, or
+// at 0 when it is negative.
 double ChartStacks::total(int groupPosition, int i) const
 {
     double sum = 0;
@@ -56,6 +62,8 @@
 }
 
 // In area mode, with 3 and 4 in the first group and 5 in the second, a bucket reaches 7, not 12.
+// For a group that adds up the total is enough, even when 10 is followed by -8: StackEdges cuts the
+// first series back to 2, so no shape rises above the total.
 // The search starts at 0, so negative values never lower the top, and the 1 returned for 0 keeps
 // axisMax usable as a divisor.
 double ChartStacks::maxY() const
@@ -187,6 +195,86 @@
     return plot.bottom() - plot.height() * (value / axisMax);
 }
 
+// The heights between which the series of a group that adds up are drawn, bucket by bucket.
+//
+// A positive value puts its series on top of the stack. A negative one takes its amount off the top
+// again, first from the series stacked last. The drawn parts therefore never overlap, and together
+// they reach from 0 to the group's total. With 5, -3 and 4 the running totals are 5, 2 and 6: the
+// first series is drawn from 0 to 2, the second not at all and the third from 2 to 6.
+//
+// Heights below 0 become 0: with -3 and 5 the second series is drawn from 0 to 2, and a group whose
+// total is negative is not drawn at all. Without negative values the heights are exactly the
+// running totals.
+class StackEdges {
+public:
+    StackEdges(const ChartStacks &stacks, int groupPosition)
+        : m_rows(int(stacks.groups[groupPosition].series.size()) + 1),
+          m_heights(qsizetype(stacks.bucketCount) * m_rows, 0.0)
+    {
+        for (int i = 0; i < stacks.bucketCount; ++i) {
+            pileUp(stacks.groups[groupPosition].series, i);
+            cutBack(i);
+        }
+    }
+
+    // Where the group's series k starts and ends in bucket i; equal when it has no visible part.
+    double lower(int k, int i) const { return m_heights[position(k, i)]; }
+    double upper(int k, int i) const { return m_heights[position(k + 1, i)]; }
+    // Where the whole stack ends in bucket i.
+    double top(int i) const { return m_heights[position(m_rows - 1, i)]; }
+
+private:
+    // Row 0 is the baseline, row k + 1 the upper edge of series k. The rows of one bucket lie next
+    // to each other.
+    qsizetype position(int row, int i) const { return qsizetype(i) * m_rows + row; }
+
+    // Writes the running totals; row 0 keeps its 0.
+    void pileUp(const QList<HistorySeries> &series, int i)
+    {
+        double running = 0;
+        for (int k = 0; k < series.size(); ++k) {
+            running += ChartStacks::at(series[k], i);
+            m_heights[position(k + 1, i)] = running;
+        }
+    }
+
+    // Goes from the top down and lowers every edge to the one above it. The limit never falls below
+    // 0, which keeps the clamp's bounds in order.
+    void cutBack(int i)
+    {
+        double limit = std::max(top(i), 0.0);
+        for (int row = m_rows - 1; row > 0; --row) {
+            double &height = m_heights[position(row, i)];
+            limit = std::clamp(height, 0.0, limit);
+            height = limit;
+        }
+    }
+
+    int m_rows;  // declared before m_heights, whose size needs it
+    QList<double> m_heights;
+};
+
+// The edges of every group, by the group's position.
+QList<StackEdges> edgesOfGroups(const ChartStacks &stacks)
+{
+    QList<StackEdges> all;
+    all.reserve(stacks.groups.size());
+    for (int g = 0; g < stacks.groups.size(); ++g)
+        all.append(StackEdges(stacks, g));
+    return all;
+}
+
+// The outline runs along the upper edge to the right and back along the lower edge; without the
+// reversal the polygon would cross itself.
+QPolygonF closedBand(const QPolygonF &upper, const QPolygonF &lower)
+{
+    QPolygonF band = upper;
+    band.reserve(upper.size() + lower.size());
+    for (auto it = lower.crbegin(); it != lower.crend(); ++it)
+        band << *it;
+    return band;
+}
+
 } // namespace
 
 QList<AreaLayer> buildAreaBands(const ChartStacks &stacks, const QRectF &plot)
@@ -199,34 +287,39 @@
     // divide by zero.
     const double xSpan = std::max(stacks.bucketCount - 1, 1);
     auto xOf = [&](int i) { return plot.left() + plot.width() * (i / xSpan); };
+    // One point per bucket, at the height that heightAt gives for it.
+    auto lineOf = [&](auto &&heightAt) {
+        QPolygonF line;
+        line.reserve(stacks.bucketCount);
+        for (int i = 0; i < stacks.bucketCount; ++i)
+            line << QPointF(xOf(i), yOf(heightAt(i), plot, axisMax));
+        return line;
+    };
     for (int g = 0; g < stacks.groups.size(); ++g) {
         const auto &group = stacks.groups[g];
         if (stacks.addsUp(g)) {
-            // Shared by the whole group: each series starts from the heights the previous ones
-            // reached, so the order in the group is the stacking order.
-            QList<double> running(stacks.bucketCount, 0.0);
-            for (const HistorySeries &h : group.series) {
+            const StackEdges edges(stacks, g);
+            // Each series starts where the previous one ends, so the order in the group is the
+            // stacking order and the line of one series is the lower edge of the next. The first
+            // one starts on the baseline.
+            QPolygonF lower = lineOf([](int) { return 0.0; });
+            for (int k = 0; k < group.series.size(); ++k) {
                 AreaLayer layer;
-                layer.color = h.color;
-                QPolygonF lower;
-                for (int i = 0; i < stacks.bucketCount; ++i) {
-                    lower << QPointF(xOf(i), yOf(running[i], plot, axisMax));
-                    running[i] += ChartStacks::at(h, i);
-                    layer.line << QPointF(xOf(i), yOf(running[i], plot, axisMax));
-                }
-                layer.band = layer.line;
-                // The outline runs along the upper edge to the right and back along the lower
-                // edge; without the reversal the polygon would cross itself.
-                for (auto it = lower.crbegin(); it != lower.crend(); ++it)
-                    layer.band << *it;
+                layer.color = group.series[k].color;
+                // In a bucket where the series is negative, its line lies on the lower edge and
+                // the band has no thickness, as for a value of 0.
+                layer.line = lineOf([&](int i) { return edges.upper(k, i); });
+                layer.band = closedBand(layer.line, lower);
+                lower = layer.line;
                 layers.append(layer);
             }
         } else {
             for (const HistorySeries &h : group.series) {
                 AreaLayer layer;
                 layer.color = h.color;
-                for (int i = 0; i < stacks.bucketCount; ++i)
-                    layer.line << QPointF(xOf(i), yOf(ChartStacks::at(h, i), plot, axisMax));
+                // Nothing is stacked here, so a negative value only has to stay on the baseline
+                // instead of running into the time labels.
+                layer.line = lineOf([&](int i) { return std::max(ChartStacks::at(h, i), 0.0); });
                 layers.append(layer);
             }
         }
@@ -257,6 +350,9 @@
     const double rodWidth = std::clamp(slot / groups * 0.7, 2.0, 14.0);
     const double groupWidth = groups * rodWidth + (groups - 1) * 1.0;
     rods.reserve(stacks.bucketCount * groups);
+    // Worked out before the loop: the rods are listed bucket by bucket, but the edges belong to a
+    // group over all its buckets.
+    const QList<StackEdges> edges = edgesOfGroups(stacks);
     for (int i = 0; i < stacks.bucketCount; ++i) {
         // bucketCentreX counts from the chart's edge, so its label column is taken off and the
         // plot's own left edge put in. This lines up with the plot when its width is
@@ -269,23 +365,27 @@
             rod.bucket = i;
             rod.group = g;
             const double left = centre - groupWidth / 2 + g * (rodWidth + 1.0);
-            double running = 0;
-            for (const HistorySeries &h : stacks.groups[g].series) {
-                const double next = running + ChartStacks::at(h, i);
-                // Only a rise gets a segment, so zero values leave no empty rectangles.
-                if (next > running) {
-                    const double top = yOf(next, plot, axisMax);
-                    const double bottom = yOf(running, plot, axisMax);
+            const QList<HistorySeries> &series = stacks.groups[g].series;
+            for (int k = 0; k < series.size(); ++k) {
+                const double from = edges[g].lower(k, i);
+                const double to = edges[g].upper(k, i);
+                // Only a series with a visible part gets a segment, so zero and negative values
+                // leave no empty rectangles, and neither does a series that later negative values
+                // use up.
+                if (to > from) {
+                    const double top = yOf(to, plot, axisMax);
+                    const double bottom = yOf(from, plot, axisMax);
+                    const QColor color = series[k].color;
                     rod.segments.append({QRectF(left, top, rodWidth, bottom - top),
-                                         isSelected ? selectedColor(h.color) : h.color});
+                                         isSelected ? selectedColor(color) : color});
                 }
-                running = next;
             }
             // first() needs a filled group; build creates a group only together with its first
             // series.
             const QColor first = stacks.groups[g].series.first().color;
             rod.color = isSelected ? selectedColor(first) : first;
-            const double top = yOf(std::max(running, 0.0), plot, axisMax);
+            // The segments end at the same height; a negative total leaves a flat rod at 0.
+            const double top = yOf(edges[g].top(i), plot, axisMax);
             rod.rect = QRectF(left, top, rodWidth, plot.bottom() - top);
             rods.append(rod);
         }
@@ -309,8 +409,9 @@
             lines.append({QStringLiteral("%1: %2 %3").arg(h.label, ChartAxis::compactValue(v), axis.unit), h.color, false});
         }
         // The sum appears only where the group adds up and at least two values are listed; with
-        // one it would repeat the line above.
-        if (shown >= 2 && (stacks.mode == HistoryChartMode::bars || g == 0))
+        // one it would repeat the line above. It is the height at which the group's shapes end,
+        // except that a negative sum is written with its sign while the shapes stop at 0.
+        if (shown >= 2 && stacks.addsUp(g))
             lines.append({QStringLiteral("= %1 %2").arg(ChartAxis::compactValue(stacks.total(g, i)), axis.unit),
                           std::nullopt, true});
     }
